The width tests for the tab-column list and for text fitting miss the positions where the result changes. A column that overruns its tab stop is only checked to be followed by something further right, so skipping a stop would pass, and the last of the four stops is never expected anywhere. Text fitting is tried only at every third pixel, so a width that exactly holds some characters can go untested. Please make these tests pin the exact stop and the exact pixel, including for text that ends in a two-byte character. The existing checks should stay.

The comment above the wide row says that a column wider than the gap to its stop moves on to the next stop. The check under it is weaker than that. It only asks that `xs[1]` is greater than the advance of 40 `W` characters, so any offset to the right of the text satisfies it. A list that jumped over a stop, or that placed the next column a pixel after the text and ignored the stops, would pass.

Some numbers make this concrete. Suppose the average character width is 6 pixels and a `W` is also 6 pixels wide. Then `px` puts the stops 140, 165, 185 and 300 at 210, 247, 277 and 450 pixels. The 40 `W` characters end at 240, so the right answer is 247, but the present check accepts 241, 277 and 450 just as well. With another font the same text ends elsewhere, which is why I cannot simply write 165 as the expected stop for that row.

So the test has to choose the length of its text from the font. I add a small lambda, `runPast`, that appends `W` until the run, started at one stop, ends past another. With the same numbers, `runPast(0, 140)` stops at 36 characters, or 216 pixels, and the next column must begin at exactly 247. This only works if one `W` cannot carry the run over the following stop. The smallest gap used is the 20 units from 165 to 185, so I assert first that a `W` is narrower than `px(20)`. An unusual font then fails with a clear cause instead of a puzzling offset.

I considered computing the expected stop for the existing 40-character row by searching the list of stops. That would copy the rule under test into the test, and it would need an answer for text that ends beyond the last stop, which nothing here defines. Keeping each run between two known stops avoids both problems. The run also always ends strictly past its stop, so I do not have to take a position on a column that ends exactly on one.

A later column deserves its own case. If the second column starts at 210 and holds seven `W` characters, it ends at 252, so the third column belongs at 277. An implementation that looked only at the column's own 42 pixels would pick the wrong stop, and a wide first column cannot reveal that, because its start is zero. I also add a row of five short columns, since the four-column row ends at stop 185 and the stop at 300 is never an expected value today.

The two repeating arrangements have a similar gap. With no stops set, and with a single stop of 50, the only row is `a\tb\tc`, where every column is short. I add one overrunning column to each, which must land on the second multiple: 64 units and 100 units respectively. These are offsets that the short rows already expect for their third column, so the new checks add no assumption about how the multiples are rounded.

The text-fitting loop has a different weakness. It starts at width 1 and goes up in steps of 3, so it tries 1, 4, 7, 10, 13 and so on. In a 12-pixel font where full-width characters take 12 pixels and half-width ones take 6, every prefix width is a multiple of 3, and none of the tried widths is. At 13 pixels both a correct comparison and one that wrongly rejects an exact fit keep the first character. Only 12 tells them apart, and 12 is never tried. Stepping by one pixel covers each width below `full`, and the conditions inside the loop then apply to the exact fits too.

Those conditions are general, so I also state three results outright. The text begins with `ロ`. At one pixel less than that character's width the result must be just the two dots, and at exactly its width it must be `ロ..`. That agrees with the documented rule that text is shortened when it is wider than the given width, and with the check that the whole text survives at `full`. At `full - 1` only the final `P` goes and the dots follow, even though the result as a whole is then wider than the column, because the dots are not counted.

That main text ends in a single-byte character, so its last cut never has to remove a two-byte one. I add a short text, `DMP記録`, which must be returned unchanged at its own width and become `DMP記..` one pixel below it. This names the boundary case directly: dropping one byte instead of the pair would leave half of `録` in front of the dots.

The finer loop calls the measuring function about three times as often, but for one short text that is a few hundred widths at most, so I see no need to thin it out. I keep the old comparisons, including the loose one on the wide row, which still covers text much longer than a single gap. What should be confirmed is that the checks hold with the fonts the tests normally use. They depend only on each final or first character having a positive width, and on `W` being narrower than the smallest gap.

@@ -19,24 +19,49 @@
   l.setFont(Orvo_Font(12));
   const int avg = QFontMetrics(l.font()).averageCharWidth();
   auto px = [avg](int du) { return du * avg / 4; };
+  // The shortest run of W that, in a column starting at the stop from, ends
+  // past the stop to. A W is narrower than the smallest gap between the
+  // stops below (20 units), so the run ends before the stop after to.
+  ASSERT_LT(QFontMetrics(l.font()).horizontalAdvance("W"), px(20));
+  auto runPast = [&](int from, int to) {
+    QString run;
+    while (px(from) + QFontMetrics(l.font()).horizontalAdvance(run) <= px(to)) {
+      run += QLatin1Char('W');
+    }
+    return run;
+  };
   l.SetTabStops({140, 165, 185, 300});
   QString row = QString("ABC.CMD\t") + U8("注") + "\t1\t12:34:56";
   l.addItem(row);
   EXPECT_EQ(l.item(0)->text(), row);  // the row keeps its tabs
   std::vector<int> xs = l.ColumnOffsets(row);
   EXPECT_EQ(xs, (std::vector<int>{0, px(140), px(165), px(185)}));
+  // Short columns use every stop, the last one too.
+  EXPECT_EQ(l.ColumnOffsets("a\tb\tc\td\te"),
+            (std::vector<int>{0, px(140), px(165), px(185), px(300)}));
 
   // A column wider than the gap to its stop moves on to the next stop.
   QString wide = QString(40, QLatin1Char('W')) + "\tx";
   xs = l.ColumnOffsets(wide);
   ASSERT_EQ(xs.size(), 2u);
   EXPECT_GT(xs[1], QFontMetrics(l.font()).horizontalAdvance(QString(40, QLatin1Char('W'))));
+  // Ending just past a stop, it moves on to the very next one: none is
+  // skipped.
+  EXPECT_EQ(l.ColumnOffsets(runPast(0, 140) + "\tx"), (std::vector<int>{0, px(165)}));
+  EXPECT_EQ(l.ColumnOffsets(runPast(0, 165) + "\tx"), (std::vector<int>{0, px(185)}));
+  EXPECT_EQ(l.ColumnOffsets(runPast(0, 185) + "\tx"), (std::vector<int>{0, px(300)}));
+  // In a later column it is the place where the text ends that counts, not
+  // the width of the column alone.
+  EXPECT_EQ(l.ColumnOffsets("a\t" + runPast(140, 165) + "\tx"),
+            (std::vector<int>{0, px(140), px(185)}));
 
   // With no stops set, one every 32 dialog units; with one, every that many.
   l.SetTabStops({});
   EXPECT_EQ(l.ColumnOffsets("a\tb\tc"), (std::vector<int>{0, px(32), px(64)}));
+  EXPECT_EQ(l.ColumnOffsets(runPast(0, 32) + "\tx"), (std::vector<int>{0, px(64)}));
   l.SetTabStops({50});
   EXPECT_EQ(l.ColumnOffsets("a\tb\tc"), (std::vector<int>{0, px(50), px(100)}));
+  EXPECT_EQ(l.ColumnOffsets(runPast(0, 50) + "\tx"), (std::vector<int>{0, px(100)}));
   // Painting a row does not disturb anything (smoke over the delegate).
   // A row wider than the list, here or in the file-name entry's file list,
   // is cut at its edge: no bar takes a row, nothing scrolls sideways (to
@@ -69,7 +94,16 @@
   EXPECT_EQ(Common_FitText(&w, f, text, full), text);
   EXPECT_EQ(Common_FitText(&w, f, "", 0), "");
   EXPECT_EQ(Common_FitText(&w, f, text, 0), "..");
-  for (int width = 1; width < full; width += 3) {
+  // The first character is kept from exactly its own width on.
+  const int first = Common_TextWidth(&w, f, Sjis("ロ"));
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Common_FitText(&w, f, text, first - 1), "..");
+  EXPECT_EQ(Common_FitText(&w, f, text, first), Sjis("ロ.."));
+  // One pixel short of the whole text, only the last character goes.
+  EXPECT_EQ(Common_FitText(&w, f, text, full - 1), text.substr(0, text.size() - 1) + "..");
+  // Every width: a coarser step can miss the widths that some characters
+  // fill exactly.
+  for (int width = 1; width < full; ++width) {
     std::string r = Common_FitText(&w, f, text, width);
     ASSERT_GE(r.size(), 2u);
     ASSERT_EQ(r.substr(r.size() - 2), "..") << width;
@@ -82,6 +116,13 @@
     size_t next = rest.size() + (cp932::IsLeadByte(static_cast<unsigned char>(text[rest.size()])) ? 2 : 1);
     EXPECT_GT(Common_TextWidth(&w, f, text.substr(0, next)), width);
   }
+  // A two-byte character at the end goes as a whole when one pixel is
+  // missing.
+  std::string tail = Sjis("DMP記録");
+  const int tailFull = Common_TextWidth(&w, f, tail);
+  ASSERT_GT(tailFull, 0);
+  EXPECT_EQ(Common_FitText(&w, f, tail, tailFull), tail);
+  EXPECT_EQ(Common_FitText(&w, f, tail, tailFull - 1), Sjis("DMP記.."));
 }
 
 TEST(CommonFont, TextWidthMeasuresInTheFontOnTheDevice) {
